The day columns test can pass while a day is wrong. Rows are read back only under the time zone that wrote them, so a shift on writing that the same zone undoes on reading goes unnoticed, although a date column must give the same day at every workstation. The search check has a similar hole: it counts four rows without checking that they belong to the day searched for. The test should also read what one zone wrote under other zones, including days whose midnight only the reader's clock skips, and should fail when a search returns another day's rows.

The test claims that a day in a date column reads back as that day on every workstation, whatever its time zone. It sets the process to the zone of the case with `WorkstationZone workstation(c.zone)`, calls `write(days)`, and then opens a `db::Transaction` and a `db::Query` on the same database while that zone is still in force. Writer and reader therefore always share one clock, which is the one arrangement in which a zone error can cancel itself out.

A concrete case shows the hole. Suppose a writer in Pacific/Apia turned the local midnight of 29/02/2016 into UTC before storing it. Apia is ahead of UTC, so the column would hold a moment on 28/02/2016. A reader in Apia that turned it back to local time would show 29/02/2016 and the present check would be satisfied, while a workstation on UTC would show 28/02/2016. I have no sign that the data layer does this today, but the test exists to rule it out and at present it cannot.

The second gap lies in which days are written. `days` is `skipped`, the days without midnight in the zone of the case, plus 29/02/2016, 01/01/1900 and 31/12/9999. For the UTC case `skipped` is empty, so just those three days go in. Reading them elsewhere would say nothing about a day that is ordinary for the writer and lacks its midnight at the reader, such as 30/12/2011 written on UTC and read in Apia.

So I need two things together: a reading under other zones, and days that are awkward for those zones. I add `kOtherZones` with UTC, America/Sao_Paulo and Pacific/Apia. UTC never skips a midnight, Sao Paulo skips many through summer time, and Apia lost a whole day. The skipped days of these zones join `days`, so the UTC case now also writes 30/12/2011 and reads it where the clock never showed it.

Zones can share a skipped day, and the zone of the case may itself be one of `kOtherZones`. The search expects exactly four rows per day, one from each writer, so a day listed twice would give eight rows and fail for no good reason. I therefore append a day only when `days` does not contain it yet. `skipped` itself stays as it is, because the assertion that local midnight is invalid holds only for the zone of the case.

The reading goes into a fixture method, `readAt`, which takes a zone and the days. It builds its own `WorkstationZone`, whose destructor puts the previous `TZ` back, so the rest of the test continues under the zone of the case. It also uses `attachAnother()`, which the test support offers for exactly this, a second attachment as another workstation would hold. I prefer that to changing the zone halfway through the existing query, because rows and cursors from the first reading would then blur which clock produced a value.

Inside `readAt` I compare three readings with the expected day: `asDate()`, `asString()`, and the year, month and day that the engine extracts from the column. The engine's answer matters because it arrives as three integers and passes through none of the program's date conversions. In the Apia example it would be 28/02/2016 and the check would fail at once, whatever the field accessors do with the value. A row left without its day gives an invalid date there, which also differs from the expected text.

I considered running the grid and the export under every other zone as well. That would mean moving most of the test body into a shared helper for little gain, since both probably take their values from the same dataset decoding as the fields. The existing reading keeps covering them under the zone of the case, now for the additional days too.

The search check has a different weakness with the same effect. It sets the filter to one day, fetches, and compares `recordCount()` with 4. Because every day has exactly four rows, a filter that answered with a neighbouring day's rows would pass. In the UTC case as it stands there are three days, so 29/02/2016 owns IDs 1, 4, 7 and 10, and 01/01/1900 owns 2, 5, 8 and 11. If the search for the first returned the second set, the count would still be 4.

The IDs make this easy to settle. Rows are numbered from 1, writer by writer in the order of `days`, so the day of a row is `days.at((id - 1) % days.size())`. I walk the filtered rows and count the ones whose ID belongs to the day searched for. In the example above that count is 0 and the check fails. The old condition stays next to the new one, so a search that finds the four right rows plus a fifth is still an error.

A few details follow from this. `readAt` uses `ASSERT_EQ` for the zone and the row count, which requires a `void` function, so its wrong readings go into a member, `wrongElsewhere`, beside `wrongAtWrite`. The summary line prints that number as a figure of its own. The zone of the case is left out of the other zones, because the main reading already covers it. The opening comment should also say that days are read at other workstations.

What the test should pin down afterwards is that the stored day itself is right, that it appears the same under a clock that skips its midnight and under one that does not, and that a search returns that day's own rows. I expect these checks to pass with the program as it stands: a stored midnight should not depend on the zone that wrote it, and each of the three reader zones is also likely to have a case of its own. What still has to be checked by running it is that the engine accepts the `EXTRACT` columns in this query as written, though that is standard Firebird syntax.

@@ -1,7 +1,8 @@
 // A day stored in a date column reads back as that day on every workstation, whatever its time
 // zone: on the days its clock skipped midnight too (summer time beginning at 00:00, and Apia's
 // 30/12/2011, a day its clock never showed). Each day is written the ways a window writes one and
-// read the ways a user sees one.
+// read the ways a user sees one, at the workstation that wrote it; then its fields are read at
+// workstations of other zones, next to the day the engine itself tells.
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -128,8 +129,46 @@
         tr.commit();
     }
 
+    // Other workstations that read what one wrote: a clock that skips no midnight, one that skipped
+    // many and one that skipped a whole day.
+    static constexpr const char* kOtherZones[] = {"UTC", "America/Sao_Paulo", "Pacific/Apia"};
+
+    // Reads every row at a workstation of the zone, over an attachment of its own: the day as the
+    // engine tells it, in numbers no clock touches, and as the fields there show it.
+    void readAt(const QByteArray& zone, const QList<QDate>& days) {
+        const WorkstationZone workstation(zone);
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), zone);
+        const auto attachment = t.attachAnother();
+        db::Transaction tr(*attachment);
+        db::Query q(tr, QStringLiteral("SELECT ID, DIA, EXTRACT(YEAR FROM DIA) AS ANO, EXTRACT(MONTH FROM DIA) AS MES, "
+                                       "EXTRACT(DAY FROM DIA) AS DIA_DO_MES FROM DIAS ORDER BY ID"));
+        q.open();
+        q.fetchAll();
+        ASSERT_EQ(q.recordCount(), days.size() * 4);
+        const auto number = [&q](const QString& name) { return static_cast<int>(q.fieldByName(name).asInteger()); };
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.setRecNo(row + 1);
+            const QString text = days[row % days.size()].toString(QStringLiteral("dd/MM/yyyy"));
+            const QDate stored(number(QStringLiteral("ANO")), number(QStringLiteral("MES")), number(QStringLiteral("DIA_DO_MES")));
+            const db::Field& dia = q.fieldByName(QStringLiteral("DIA"));
+            const std::map<QString, QString> read{
+                {QStringLiteral("the engine"), stored.toString(QStringLiteral("dd/MM/yyyy"))},
+                {QStringLiteral("asDate"), dia.asDate().toString(QStringLiteral("dd/MM/yyyy"))},
+                {QStringLiteral("asString"), dia.asString()},
+            };
+            for (const auto& [reader, shown] : read)
+                if (shown != text) {
+                    ++wrongElsewhere;
+                    ADD_FAILURE() << text.toStdString() << " written by " << writerName(kWriters[row / days.size()])
+                                  << " reads " << shown.toStdString() << " by " << reader.toStdString() << " in "
+                                  << zone.constData();
+                }
+        }
+    }
+
     testsupport::TestDatabase t;
-    int wrongAtWrite = 0;   // refused, or wrong in the dataset that wrote it
+    int wrongAtWrite = 0;     // refused, or wrong in the dataset that wrote it
+    int wrongElsewhere = 0;   // wrong at a workstation of another zone
 };
 
 } // namespace
@@ -140,7 +179,12 @@
     ASSERT_TRUE(zone.isValid()) << c.zone.constData();
     const QList<QDate> skipped = daysWithoutMidnight(zone);
     EXPECT_GE(skipped.size(), c.skippedDays) << c.zone.constData();
-    const QList<QDate> days = skipped + QList<QDate>{QDate(2016, 2, 29), QDate(1900, 1, 1), QDate(9999, 12, 31)};
+    QList<QDate> days = skipped + QList<QDate>{QDate(2016, 2, 29), QDate(1900, 1, 1), QDate(9999, 12, 31)};
+    // The days the other workstations' clocks skipped too, each day once: the searches count its rows.
+    for (const char* other : kOtherZones)
+        for (const QDate& day : daysWithoutMidnight(QTimeZone(other)))
+            if (!days.contains(day))
+                days.append(day);
 
     const WorkstationZone workstation(c.zone);
     // Qt follows the zone set in the process: its local time skips the same midnights.
@@ -149,6 +193,10 @@
         ASSERT_FALSE(QDateTime(day, QTime(0, 0)).isValid()) << day.toString(Qt::ISODate).toStdString();
 
     write(days);
+    // An error the writer's own clock undoes on reading shows under another one.
+    for (const char* other : kOtherZones)
+        if (c.zone != other)
+            readAt(other, days);
 
     db::Transaction tr(t.db());
     db::Query q(tr, QStringLiteral("SELECT ID, DIA FROM DIAS ORDER BY ID"));
@@ -194,20 +242,29 @@
             }
     }
 
-    // A search of the dataset for the day finds every row of it.
+    // A search of the dataset for the day finds every row of it, and no row of another day.
     for (const QDate& day : days) {
         q.setFilter(QStringLiteral("DIA = '%1'").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
         q.setFiltered(true);
         q.fetchAll();
-        if (q.recordCount() != 4) {
+        int ofTheDay = 0;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.setRecNo(row + 1);
+            // Rows are numbered from 1, writer by writer, in the order of the days.
+            const qint64 id = q.fieldByName(QStringLiteral("ID")).asInteger();
+            if (days.at((id - 1) % days.size()) == day)
+                ++ofTheDay;
+        }
+        if (ofTheDay != 4 || q.recordCount() != 4) {
             ++failures;
             ADD_FAILURE() << c.zone.constData() << ": a search of " << day.toString(QStringLiteral("dd/MM/yyyy")).toStdString()
-                          << " finds " << q.recordCount() << " of its 4 rows";
+                          << " finds " << ofTheDay << " of its 4 rows among " << q.recordCount() << " found";
         }
     }
     q.setFiltered(false);
-    std::printf("%s: %lld days (%lld without midnight) x 4 writers, %d refused or wrong in their dataset, %d figures wrong\n", c.zone.constData(),
-                static_cast<long long>(days.size()), static_cast<long long>(skipped.size()), wrongAtWrite, failures);
+    std::printf("%s: %lld days (%lld without midnight) x 4 writers, %d refused or wrong in their dataset, %d figures wrong, "
+                "%d wrong in other zones\n", c.zone.constData(),
+                static_cast<long long>(days.size()), static_cast<long long>(skipped.size()), wrongAtWrite, failures, wrongElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayColumns,
